ViewOpenDialog and ViewSaveDialog each carry their own copy of the view lookup, the empty result for a kind that isn't a view, and the spec construction. Build the view dialogs in one place so the two cannot drift apart. Both must return the same specs as today.

ViewOpenDialog and ViewSaveDialog have nearly identical bodies. Each calls ViewFileOf, returns an empty spec when the result is null, and otherwise fills in the filter text, filter index 1 and the default extension from the same ViewFile. The real differences are two fields: opening uses kOpenViewFlags with an empty name, while saving uses kSaveViewFlags with the proposed name. A change to how a view's filter or extension is presented therefore has to be made twice, and forgetting one copy would give the same view different file types in its two dialogs.

I move the shared part into a file-local ViewDialog that takes the view, the flags and the proposed name, and let both public functions call it. Their signatures stay as they are, which matters because the file commands pass the result of ViewOpenDialog to AskOpenUntilFits and the result of ViewSaveDialog to AskSave. I considered having ViewSaveDialog call ViewOpenDialog and then overwrite the flags and the name. That is shorter, but for a kind that isn't a view it would put flags and a name into a spec that must stay empty, unless the null check came back in another form.

For FileKind::Meter, ViewOpenDialog gives flags 5120 (4096 + 1024) and an empty FileName today. ViewSaveDialog with "a.mmt" gives flags 5122 and FileName "a.mmt". After the change both still give exactly that, because these values are simply passed through ViewDialog. For FileKind::None, ViewFileOf returns null, so both functions return a default spec with FilterIndex 1, Flags 0 and empty texts, even when ViewSaveDialog receives a name. The new code keeps this, since the null check comes before the flags and the name are used.

The comment above ViewFileOf says that the dialog builders handle the null result. Only ViewDialog does so now, so the comment should name it. A test should pin down that the two specs for one view agree in Filter, FilterIndex and DefaultExt and that their Flags differ by kFlagOverwritePrompt. It should also check that ViewSaveDialog(FileKind::None, "a.mmt") leaves FileName empty and Flags at 0.

@@ -51,7 +51,7 @@
 }};
 
 // The pointer leads into the constant table and stays valid. A kind that isn't a view, such as
-// None, gives null, which the dialog builders turn into an empty spec.
+// None, gives null, which ViewDialog turns into an empty spec.
 const ViewFile* ViewFileOf(FileKind kind)
 {
     for (const ViewFile& v : kViewFiles) {
@@ -69,6 +69,16 @@
 constexpr int kOpenViewFlags = kFlagFileMustExist + kFlagExtensionDiffers;
 constexpr int kSaveSystemFlags = kOpenSystemFlags + kFlagOverwritePrompt;
 constexpr int kSaveViewFlags = kOpenViewFlags + kFlagOverwritePrompt;
+
+// The open and save dialogs of a view differ only in their flags and the proposed name.
+FileDialogSpec ViewDialog(FileKind view, int flags, const QString& proposed)
+{
+    const ViewFile* v = ViewFileOf(view);
+    if (v == nullptr) {
+        return {};
+    }
+    return {LoadText(v->Filter), 1, QString::fromLatin1(v->Ext), flags, proposed};
+}
 
 }  // namespace
 
@@ -134,20 +144,12 @@
 
 FileDialogSpec ViewOpenDialog(FileKind view)
 {
-    const ViewFile* v = ViewFileOf(view);
-    if (v == nullptr) {
-        return {};
-    }
-    return {LoadText(v->Filter), 1, QString::fromLatin1(v->Ext), kOpenViewFlags, QString()};
+    return ViewDialog(view, kOpenViewFlags, QString());
 }
 
 FileDialogSpec ViewSaveDialog(FileKind view, const QString& proposed)
 {
-    const ViewFile* v = ViewFileOf(view);
-    if (v == nullptr) {
-        return {};
-    }
-    return {LoadText(v->Filter), 1, QString::fromLatin1(v->Ext), kSaveViewFlags, proposed};
+    return ViewDialog(view, kSaveViewFlags, proposed);
 }
 
 FileKind ListWriterFor(const QString& path)
